The search job tests never look at several things runSearchJob owes the operation it starts. The status sink and progress are always null. The cancel flag is only checked for being set, not for being the one the user presses, and most search inputs go unchecked. A missing export is only checked for its message, and the code export only for a failing write. I want the tests to pin the delivery of status, progress and inputs, cancelling mid-run, no run after a failed load, and a successful write, because the search view depends on them.

The header describes runSearchJob as the body of a worker job: it loads the export on demand and then runs the operation with the job's cancellation flag, status sink and progress. The tests around it check only part of that. observingRun leaves its IProgress* parameter unnamed, so whatever arrives there is lost, and the job calls in these tests pass nullptr for both progress and status. A version of runSearchJob that forgot to hand either of them on would satisfy each of those checks.

The cancel check is weak in a similar way. observingRun sets observed.cancelFlagSet from manager.cancelFlag() != nullptr, which proves that some flag is there. It does not prove that it is the flag the caller passed. If the manager were given the address of a copy taken at the start of the job, the pointer would still be non-null, and a user pressing cancel during a long search would be ignored.

Inputs have the same gap. The row that observingRun adds carries args.term, so the term is covered, but from, to, useRegex, caseSensitive, objects and tableFields are not recorded anywhere. The number range depends on four of those, and the text search depends on the other two.

For status and progress I want small recorders that implement IStatusText and IProgress and keep everything they are told. A stand-in operation then sends one status line and moves the bar, and the test looks for exactly those calls. I considered comparing the progress pointer inside the run with the one the test passed, but that ties the test to the pointer being handed on unchanged. What the view needs is that the calls arrive, so I check the calls.

The recorders may also receive calls that are not from the stand-in, since loading or the job itself could report something. I therefore count the particular line, range and position instead of comparing the whole recording. The status line must occur exactly once. The range and the position only have to occur at least once, because a repeated one would do no harm to a progress bar.

With twoObjects and the term "Customer", reportingRun sends "observing Customer", then the range 0 to 2 and the position 2. Today the same job runs with nullptr in both places and nothing of this is seen. With the recorders, a dropped sink gives a count of 0 for the line, and a dropped progress leaves both recordings without the expected entries. reportingRun tests its progress pointer before using it, so a lost one shows up as failed expectations and does not crash the whole test program.

For the inputs, Observed gains a copy of the AnalysisArgs that observingRun receives. The request in the new test sets every field away from its default: both search flags true, the range 18 to 80, and objects and tableFields false. With defaults, a run that received a fresh AnalysisArgs would look correct, because from and to start at 0 and the last two fields start as true.

Cancelling needs an operation that behaves like a real one, which means a loop that asks manager.cancelled() before each object. run is a plain function pointer, so a capturing lambda cannot carry the job's flag into it. A file-level pointer, jobCancel, does that, next to the observed global that already serves the same purpose in the other direction. The test sets it before the job and clears it afterwards, because it points to a local variable.

The numbers make this check sharp. cancellingRun counts an object and then sets the flag, so with twoObjects the live flag stops it at 1. A copied or missing flag lets it reach 2, and a flag that is already set, or a run that never starts, gives 0. The existing non-null check would accept the copied flag. I also expect runSearchJob to return true here, since the header reserves false for an export that cannot be read or a file that cannot be written, and I expect the manager to hold no flag afterwards.

I leave the result list out of the cancelling test. The header does not say whether rows found before the cancel stay, so a check on them would invent a rule. Counting in observed.objects answers the question about the flag without touching that.

For the missing export, the present lines check the false result and the German message, but they do not notice whether the operation ran anyway. That would be a nasty error, because a failed load keeps the earlier catalogue and the search would quietly produce results from the wrong export. Resetting observed just before the failing call and expecting objects to be 0 afterwards settles it. An operation started on the kept catalogue would record 2.

The code export is checked only with a target below /proc, where false and "Befehl fehlgeschlagen." are right. A runSearchJob that reported every file operation as failed would pass that. I run the same request again with a writable name in its term and expect true, so the only difference between the two outcomes is the target. The target starts with the line "stale", and CObjektManager documents exportCode as replacing the file, so the first word read back must no longer be "stale". I stop there, because the exact layout of the exported code is a matter for exportCode and its own tests.

A few smaller things follow. The comment in Observed says that only the cancellation test resets it, which stops being true, so it has to state the rule instead: a test that relies on a default value resets observed first. The file comment names a single stand-in and has to cover three. std::atomic is used in this file, so I include its header directly along with the ones the recorders need, and model/Status.h because the recorders derive from its two interfaces.

I keep observingRun free of status and progress calls and put them into reportingRun, which calls observingRun first. Jobs that pass nullptr then behave as before, and their expectations stay as they are. What these tests should pin down in the end is the contract of the job: the operation gets the caller's inputs, sink, progress and live flag, it does not start without its export, and a file operation is reported as failed only when writing fails.

@@ -1,22 +1,29 @@
 /*
  * Tests the search view's option texts, its command table and the mapping from command ids to
  * analyses, then CLoadedExport's caching and conversion of export files, and runSearchJob's
- * handling of loading, cancellation and failure. Each test writes its export to a temporary file
- * named after the process ID and removes it at the end. observingRun stands in for a real analysis
- * and reports what it saw through the global observed.
+ * handling of loading, inputs, status, progress, cancellation and failure. Each test writes its
+ * export to a temporary file named after the process ID and removes it at the end. observingRun,
+ * reportingRun and cancellingRun stand in for real analyses and report what they saw through the
+ * global observed.
  */
 #include "views/SearchJob.h"
 
 #include "model/ObjektManager.h"
+#include "model/Status.h"
 #include "results/ResultList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 // Binary mode keeps CR LF line ends byte for byte; calling it again with the same name overwrites
@@ -35,14 +42,16 @@
 
 // Stands in for an analysis: records what the manager carried while it ran.
 struct Observed {
-    // observed lives across all tests of this file; only the cancellation test resets it, so its
-    // objects value stays 0 there only if the run is skipped.
+    // observed lives across all tests of this file, so a test that relies on a default value, such
+    // as objects staying 0 when the run is skipped, resets it first.
     bool cancelFlagSet = false;
     int objects = 0;
+    AnalysisArgs args;
 } observed;
 
 void observingRun(CObjektManager& manager, CResultList& list, IProgress*, const AnalysisArgs& args)
 {
+    observed.args = args;
     // Non-null only if runSearchJob hands the manager a cancel flag for the duration of the run.
     observed.cancelFlagSet = manager.cancelFlag() != nullptr;
     observed.objects = manager.count();
@@ -51,6 +60,43 @@
     // The single row holds the search term, which shows that the request's arguments reach the
     // run.
     list.AddRow({args.term}, -1, -1);
+}
+
+// The two recorders keep every call, so a test can look for the ones its operation made.
+struct RecordingStatus : IStatusText {
+    std::vector<std::string> lines;
+    void setStatusText(const std::string& text) override { lines.push_back(text); }
+};
+
+struct RecordingProgress : IProgress {
+    std::vector<std::pair<int, int>> ranges;
+    std::vector<int> positions;
+    void setRange(int low, int high) override { ranges.emplace_back(low, high); }
+    void setPos(int pos) override { positions.push_back(pos); }
+};
+
+// observingRun that also sends one status line and moves the progress to its end.
+void reportingRun(CObjektManager& manager, CResultList& list, IProgress* progress, const AnalysisArgs& args)
+{
+    observingRun(manager, list, progress, args);
+    manager.status("observing " + args.term);
+    // A lost progress shall fail the test's checks, not crash the program.
+    if (progress != nullptr) {
+        progress->setRange(0, manager.count());
+        progress->setPos(manager.count());
+    }
+}
+
+// The flag of the running job, set by cancellingRun as the user would from outside.
+std::atomic<bool>* jobCancel = nullptr;
+
+// Visits the objects until the manager says cancelled, and cancels the job at the first one.
+void cancellingRun(CObjektManager& manager, CResultList&, IProgress*, const AnalysisArgs&)
+{
+    for (int i = 0; i < manager.count() && !manager.cancelled(); ++i) {
+        ++observed.objects;
+        jobCancel->store(true);
+    }
 }
 } // namespace
 
@@ -176,9 +222,12 @@
 
     request.sourceFile = tempFile("quellix-missing-job.txt", "");
     std::remove(request.sourceFile.c_str());
+    observed = {};
     // runSearchJob passes on the loader's missing-file message and returns false.
     EXPECT_FALSE(runSearchJob(request, loaded, manager, list, nullptr, nullptr, cancel, message));
     EXPECT_EQ(message, request.sourceFile + " wurde nicht gefunden.");
+    // The earlier catalogue is still there, but the operation must not run on it.
+    EXPECT_EQ(observed.objects, 0);
     std::remove(path.c_str());
 }
 
@@ -198,6 +247,55 @@
     EXPECT_TRUE(runSearchJob(request, loaded, manager, list, nullptr, nullptr, cancel, message));
     EXPECT_EQ(list.GetRowCount(), 0);
     EXPECT_EQ(observed.objects, 0);
+    std::remove(path.c_str());
+}
+
+TEST(SearchJob, TheOperationGetsTheInputsTheStatusSinkAndTheProgress)
+{
+    std::string path = tempFile("quellix-job-report.txt", twoObjects);
+    observed = {};
+    AnalysisDef def{"observe", 1, "Observe", AnalysisThread::Worker, {}, nullptr, nullptr, reportingRun};
+    // Every input differs from its default, so a run with fresh arguments would be noticed.
+    SearchJobRequest request{&def, {"Customer", true, true, 18, 80, false, false}, path};
+    CLoadedExport loaded;
+    CObjektManager manager;
+    CResultList list;
+    RecordingProgress progress;
+    RecordingStatus status;
+    std::atomic<bool> cancel{false};
+    std::string message;
+    EXPECT_TRUE(runSearchJob(request, loaded, manager, list, &progress, &status, cancel, message));
+    EXPECT_TRUE(observed.args.useRegex);
+    EXPECT_TRUE(observed.args.caseSensitive);
+    EXPECT_EQ(observed.args.from, 18);
+    EXPECT_EQ(observed.args.to, 80);
+    EXPECT_FALSE(observed.args.objects);
+    EXPECT_FALSE(observed.args.tableFields);
+    // Loading may report as well, so only the operation's own calls are looked for.
+    EXPECT_EQ(std::count(status.lines.begin(), status.lines.end(), "observing Customer"), 1);
+    EXPECT_GE(std::count(progress.ranges.begin(), progress.ranges.end(), std::make_pair(0, 2)), 1);
+    EXPECT_GE(std::count(progress.positions.begin(), progress.positions.end(), 2), 1);
+    std::remove(path.c_str());
+}
+
+TEST(SearchJob, CancellingDuringTheRunReachesTheOperation)
+{
+    std::string path = tempFile("quellix-job-midway.txt", twoObjects);
+    observed = {};
+    AnalysisDef def{"observe", 1, "Observe", AnalysisThread::Worker, {}, nullptr, nullptr, cancellingRun};
+    SearchJobRequest request{&def, {}, path};
+    CLoadedExport loaded;
+    CObjektManager manager;
+    CResultList list;
+    std::atomic<bool> cancel{false};
+    jobCancel = &cancel;
+    std::string message;
+    // A cancelled job is not a failed one.
+    EXPECT_TRUE(runSearchJob(request, loaded, manager, list, nullptr, nullptr, cancel, message));
+    jobCancel = nullptr;
+    // 1 of 2 objects: the manager watches the job's own flag, not a copy of its first value.
+    EXPECT_EQ(observed.objects, 1);
+    EXPECT_EQ(manager.cancelFlag(), nullptr);
     std::remove(path.c_str());
 }
 
@@ -220,5 +318,15 @@
     std::string message;
     EXPECT_FALSE(runSearchJob(request, loaded, manager, list, nullptr, nullptr, cancel, message));
     EXPECT_EQ(message, "Befehl fehlgeschlagen.");
-    std::remove(path.c_str());
-}
+
+    // The same request with a writable name succeeds and replaces what the file held.
+    const std::string target = tempFile("quellix-job-code.txt", "stale\n");
+    request.args.term = target;
+    EXPECT_TRUE(runSearchJob(request, loaded, manager, list, nullptr, nullptr, cancel, message));
+    EXPECT_TRUE(std::filesystem::exists(target));
+    std::string firstWord;
+    std::ifstream(target) >> firstWord;
+    EXPECT_NE(firstWord, "stale");
+    std::remove(target.c_str());
+    std::remove(path.c_str());
+}
